The reward pop-up of the materials screen carries state from one award into the next. Confirming it with 确定 empties its list but keeps the scroll position, so after a long list has been dragged down, the next long award can open partway through and hide its first lines. Closing the screen through `OnHide` while the pop-up is up leaves it up with its old lines. They greet the player on reopening, and the next award is appended below them. After either way out, the next award should start on an empty list at its top.

`GetResultQuit` is the one place that tidies the reward pop-up. It destroys every child of `contentPos`, sets `lines_` back to 0 and switches `getResultPanel` off. That covers the lines themselves, but the pop-up has a further piece of state that the function never touches: how far the list has been scrolled.

The cause lies in what `contentPos` is. `BuildReward` makes a box node called `list` and assigns `contentPos` from `ScrollList::Make(list, 8)`, which returns the content node inside the box. The `ScrollList` component sits on the box and holds the offset. Destroying the content's children therefore says nothing to the component. The layout step may pull an offset back into bounds when the list becomes shorter, which I would still have to check, but that would not help when the next award is just as long.

A concrete case shows it. A line is 44 high with a spacing of 8, and the box is 320 high, so ten lines take 512 and overflow the box by 192. Suppose the player drags the list down by 150 and presses 确定. Under the present lines the lines go, but the offset of 150 stays. When another ten lines arrive, the third one ends at 148, so the first three lie above the visible area and the list opens on the fourth. With the list sent back to its top on quitting, the offset is 0 and the award opens on its first line.

The second gap is in `OnHide`. It refreshes the powers, saves and calls `Hide()`, but it does nothing about the reward pop-up. If `getResultPanel` is active at that moment, it stays active under the hidden root together with its lines and the value of `lines_`. With two lines showing, the next opening brings both of them back, and the first line of the following award is named `getResultTxtPre_2` and placed below them. With the pop-up taken down on closing, that line is `getResultTxtPre_0` on an empty list. A tap probably cannot reach the screen's close button through the pop-up's dim layer, but `OnHide` is a public method, and its result should not depend on which widget happens to be on top.

For the scroll position, I put the emptying and the return to the top into one small helper that takes the content node. It reaches the component through the content's parent, because `ScrollList` keeps its entries in a child of the node that carries it. Storing a pointer to the list in the panel would also work, but it needs a new member in the class for something that is one step away in the tree. `ScrollToTop` already exists for this purpose, whereas writing the content's `position` by hand would leave the component's own offset out of step with it.

For closing, `OnHide` simply calls `GetResultQuit`, so the button and the closing of the screen share a single definition of a clean pop-up. I call it without testing whether the pop-up is active, since on an empty, hidden pop-up it merely sets values that already hold. It has to come before the check on `logindata.frist`, because that check returns early once the first run is over, and the cleaning must happen in both cases. I place it after `SaveAll()` and before `Hide()`, so the refresh and the save keep their order.

The obvious alternative is to clean up in `OnShown`, which would also catch a bare `Hide()` that bypasses `OnHide`. I decide against it because an award could be handed out while the screen is closed, for instance by a delayed callback. In that case the pop-up waits with lines that nobody has read, and clearing on show would discard them. Clearing on close only drops what was already in front of the player. I note this at `OnShown` so that nobody moves the call there later.

One behaviour stays on purpose. A second award that arrives while the pop-up is open still adds its lines below the first, because `AddResultLine` itself keeps working as it does now. The list also keeps its place in that case, which is right for a player who is in the middle of reading it.

Destruction remains deferred: `Destroy()` marks a node and the scene drops it at the end of the frame. Looping over `Children()` while marking is what `GetResultQuit` does today, so moving that loop into the helper brings no new hazard. The comment at the top describes the closing sequence step by step, so it has to mention the new step, and the comment on `GetResultQuit` should cover the scroll position too.

A test should add enough lines to overflow the box, run a layout step, scroll the list, call `GetResultQuit` and expect an `Offset()` of 0. A second test should add lines, activate `getResultPanel`, call `OnHide` and expect the pop-up to be inactive. Once the destroyed nodes are flushed, `contentPos` should have no children, and the next added line should be named `getResultTxtPre_0`. That second test is worth running with `frist` at 0 and at another value, since the function ends at different points.

@@ -2,8 +2,10 @@
  * Builds the materials pop-up and lets its parts share one progress fill and one reward list. Each
  * row of the kind table yields a tab button and a tab at the same index, and that index is what
  * ShowPanel stores and Tick reads. Cards write straight into the fill widgets, while tabs add
- * reward lines through AddResultLine and then switch the reward pop-up on. Closing through OnHide
- * refreshes the powers, saves, hides, and only then touches the guide marks.
+ * reward lines through AddResultLine and then switch the reward pop-up on. The pop-up's own button
+ * and OnHide both leave its list empty and at the top, so that the next award starts clean. Closing
+ * through OnHide refreshes the powers, saves, takes the reward pop-up down, hides, and only then
+ * touches the guide marks.
  */
 #include "resources/TianCaiPanel.h"
 
@@ -32,6 +34,15 @@
     {TianCaiType::lingzhi, "LingZhiPanel", "lingZhiBtn", "灵植", CollectibleKind::LingZhi, "灵根"},
     {TianCaiType::yihuo, "YiHuoPanel", "shengHuoBtn", "异火", CollectibleKind::YiHuo, "异火"},
 };
+
+// Empties the scroll list that `content` belongs to and puts it back to its top. The offset is kept
+// by the list and not by its entries, so destroying the entries alone would leave the next ones
+// scrolled to wherever the player had dragged the old ones.
+void ResetList(Node& content) {
+    for (const auto& child : content.Children()) child->Destroy();
+    // The ScrollList component sits on the node around the content.
+    if (ScrollList* list = content.Parent()->Get<ScrollList>()) list->ScrollToTop();
+}
 
 }  // namespace
 
@@ -88,6 +99,8 @@
     Node& frame = ui::PopupFrame(*getResultPanel, "Frame", {0, 0}, {520, 560});
     ui::PopupTitle(frame, "恭喜获得");
     Node& list = ui::Box(frame, "contentPos", {0, 10}, {440, 320});
+    // Make returns the content node inside `list`: the lines go there, while the scroll offset stays
+    // with the component on `list` (see ResetList).
     contentPos = &ScrollList::Make(list, 8);
     getResultQuitBtn = &ui::BottomClose(frame, "getResultQuitBtn", "确定", [this] { GetResultQuit(); }, {220, 70}, 30);
     getResultPanel->SetActive(false);
@@ -99,10 +112,11 @@
     ui::Label(*contentPos, "getResultTxtPre_" + std::to_string(lines_++), {0, 0}, {420, 44}, text, 30, palette::kText);
 }
 
-// Empties the list as well as hiding it; otherwise the next award would be shown below the old
-// lines.
+// Resets the list as well as hiding it; otherwise the next award would be shown below the old
+// lines, or opened partway down because the old ones had been scrolled. Calling it while the pop-up
+// is already down and empty is harmless, which OnHide relies on.
 void TianCaiPanel::GetResultQuit() {
-    for (const auto& child : contentPos->Children()) child->Destroy();
+    ResetList(*contentPos);
     lines_ = 0;
     getResultPanel->SetActive(false);
 }
@@ -115,7 +129,8 @@
     }
 }
 
-// Reopening the screen returns to the tab that was shown last.
+// Reopening the screen returns to the tab that was shown last. The reward pop-up is not reset here
+// but in OnHide: one that was switched on while the screen was closed has not been read yet.
 void TianCaiPanel::OnShown() { ShowPanel(current_); }
 
 void TianCaiPanel::ShowPanel(int index) {
@@ -145,6 +160,10 @@
     // The powers are refreshed before SaveAll so that the save is made after the update.
     UIManagers::instance->RefreshShengLingZhanLi();
     ctx_.SaveAll();
+    // A reward pop-up that is still up goes down with the screen; otherwise it would come back with
+    // its old lines at the next opening, and the next award would be added below them. This stands
+    // before the guide check because that check returns early after the first run.
+    GetResultQuit();
     Hide();
     // The guide step below runs only while frist is 0; in other cases closing ends here.
     if (!LoginGGData::instance || LoginGGData::instance->logindata.frist != 0) return;
